The Handlers tests can run a handler on either path only with default server options, so no deadline can be shortened there. Let those tests choose their options, and check on both paths that a kept-alive connection closes at its idle deadline after an answer.

The `serve` helper takes a `Handler` and nothing else. On the worker path it builds `TestServer` from the handler alone, and on the quick path it starts from a fresh `Options` and sets `quick_handler`. A Handlers test therefore has no way to set a limit or a deadline. The idle deadline matters on both paths, because a quick answer finishes on the I/O thread and a worker answer does not, so the wait for the next request probably starts from different code.

I give `serve` a second parameter of type `Options` that defaults to `{}`. The worker path passes it to `TestServer`, and the quick path sets `quick_handler` on that same value. `TestServer` already defaults its own options to `{}`, so a call such as `serve(hello)` gets the same settings as before. Building a `TestServer` directly in the new test would be the alternative, but it would repeat the quick-handler wrapping that `serve` exists to hide. A caller's own `quick_handler` would be overwritten on the quick path, so the helper's comment says that `serve` sets it there.

The test has to show that `idle_timeout` is what closes the connection. `Client::closed` waits at most 10 s, while `read_header_timeout` defaults to 5 s and could end the connection within that wait. I raise it to 30 s and set `idle_timeout` to 200 ms. The answer must also not carry `Connection: close`, since otherwise the close would say nothing about idling.

With the present helper, `serve(hello)` leaves `idle_timeout` at its 30 s default, so a client that goes quiet after its answer cannot see that deadline within 10 s. With `serve(hello, o)` and 200 ms, the same `GET /` gets status 200 and the server closes the connection shortly afterwards. I avoid sending a second request on that connection, because a loaded machine could miss the 200 ms window and make the test flaky.

@@ -45,12 +45,12 @@
 // quick handler on the I/O thread; the tests of the Handlers suite run both ways.
 class Handlers : public ::testing::TestWithParam<bool> {
  protected:
-  // A server running `h` on the path under test.
-  static std::unique_ptr<TestServer> serve(Handler h) {
+  // A server running `h` on the path under test with the options `o`; on the quick path serve
+  // sets o.quick_handler itself.
+  static std::unique_ptr<TestServer> serve(Handler h, Options o = {}) {
     // false runs h as the ordinary worker handler. true wraps h in a quick handler that claims
     // every request, and the worker handler fails the test if anything reaches it.
-    if (!GetParam()) return std::make_unique<TestServer>(std::move(h));
-    Options o;
+    if (!GetParam()) return std::make_unique<TestServer>(std::move(h), std::move(o));
     // h is captured by value, so the quick handler keeps its own copy after serve returns.
     o.quick_handler = [h](Request& r, ResponseWriter& w) {
       h(r, w);
@@ -86,6 +86,22 @@
     EXPECT_EQ(r->headers.get("Content-Length"), "14");
     EXPECT_FALSE(r->headers.get("Date").empty());
   }
+}
+
+// The header deadline is raised to 30 s, so only idle_timeout can close the connection within the
+// client's 10 s safety limit.
+TEST_P(Handlers, IdleConnectionsCloseAfterAnAnswer) {
+  Options o;
+  o.read_header_timeout = 30s;
+  o.idle_timeout = 200ms;
+  auto s = serve(hello, o);
+  Client c(s->port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->headers.get("Connection"), "close");
+  EXPECT_TRUE(c.closed());
 }
 
 TEST(Server, FillsTheRequest) {
